The audio-file and clip sections of the overview give no account of what they do. When a list shows too few rows, refreshes slowly, ignores a request to play an item or leaves waveforms blank, nothing tells us which step is responsible. We want opt-in debug output, silent by default, under the Qt logging categories `overview.filelist` and, for the frequent waveform requests, `overview.filelist.waveforms`. It should cover filtering and refreshing with counts, filters and durations, row clicks, playback toggles with their outcome, and which rows have waveforms requested. What the sections do must stay the same.

These sections make several decisions silently, and each one can look like a fault from outside. `refresh` has two early returns: one when `data_.session` is missing, and one when the cached result's generation equals `shownGeneration_`. In both cases the list stays as it was, and a developer watching it cannot tell which return was taken. When the list does change, only the title changes visibly with the counts, and the filters behind those counts are not recorded.

Playback has a similar gap. `togglePlayback` returns false when `playableItemOf` finds nothing, and true in every other case, even if the shared player then fails to start. A click on a row is either taken by `clickWaveformCell` or turned into `itemClicked`, and again nothing records which. For a report such as "I clicked and nothing played", the row, the id and the state of the player afterwards are the first facts I would want.

I use `QLoggingCategory`, because the file already depends on Qt and the categories can be switched at run time with a logging rule. Both categories get `QtInfoMsg` as their lowest default level, so debug messages stay off until somebody enables them. Plain `qDebug` would print in every run, and a new signal or accessor would require a header change for something only developers read. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the descriptive strings cost nothing in normal use.

The waveform messages need their own category. The file's event filter calls `requestVisibleWaveforms` on every paint, and the list repaints whenever the player reports a change, which its timer does up to 30 times a second during playback. In a shared category those messages would bury the few about filtering and clicks. Printing only when the row range changes would need a remembered range, hence a new member in the header, so a separate switch is the simpler answer. The rule `overview.filelist*.debug=true` enables both, and `overview.filelist.debug=true` enables just the first.

For filtering, I put the timer inside the lambda given to `shown_.get`. That lambda runs only when the result is really computed, so the duration is that of `source_.filter` and not of a cache lookup. Timing the whole `get` call would also produce a number for stored results, which would be misleading. The search index is built on first use, so the first search can probably take noticeably longer than later ones, and this message would show it.

The model reset gets a second timer around `setRows` and `setSelection`. A slow refresh may come from filtering or from the reset and the layout it triggers, and a single total could not separate them. I log before `rowsChanged` is emitted, so the time other objects spend on that signal is not charged to this list.

As an example, take 12 audio-file groups, a search for "gtr" limited to files, no timeline selection, and three matches. Today `refresh` stores three rows, renews the title and prints nothing. With the category on, it prints `Audio Files shows 3 of 12 groups, filtered in 0 ms by search "gtr" in files, 0 timeline tracks`, with whatever duration was measured, followed by the time for replacing the rows. If `refresh` runs again with the same token and data, it says that the 3 rows are kept because the filters are unchanged.

The filter description needs some care with user text. Chained `arg` calls would let a search text containing `%3` be treated as a placeholder by the next call, so I pass the three strings to one `arg` call, which substitutes them together. The sample range is appended only when there is one, and its bounds are formatted without an exponent, because large sample positions in scientific notation are hard to compare. The search text and item ids do appear in the output, which is another reason to keep it opt-in.

In `requestVisibleWaveforms` the interesting case is the cap. Suppose a list of 1000 rows has rows 10 to 500 in view. The present code lowers `last` to 409 and loses the original value, so rows 410 to 500 get no request and leave no trace. I keep `last` as it is and put the capped value in `lastRequested`. The loop still covers rows 10 to 409, and a second message names rows 410 to 500 as left out beyond the limit of 400.

The same function can also request nothing, because the list is hidden, because no part of it is exposed, or because the model has no rows. I add an `else` branch that only reports which of the three applies. The call to `WaveformLoader::shared().request` stays after it with the same items, so an empty request still withdraws the earlier ones.

For playback, I read the state after `toggle` or `clickWaveformCell` returns, since the outcome is what matters. The text says whether this id is playing and appends `lastError()` when that is not empty. "Not playing" covers both a pause and a failed start, and the error text is what separates them. When `togglePlayback` refuses an item, the message gives the row count and the current filters, because an item that is filtered out is the likely reason. The return values remain false and true as before, which the window's playback code relies on.

A test can install a message handler, enable the categories with `QLoggingCategory::setFilterRules` and check that an unchanged `setFilters` call reports kept rows instead of a new filtering. It should also check that nothing from either category appears under the default rules, and that `togglePlayback` still returns false for an item outside the list. Durations should be matched as any number, since they depend on the machine.

@@ -5,6 +5,7 @@
  * and resets the model only when that result's generation changes; selection goes to the model
  * separately. A click first goes to the waveform cell's play control and otherwise selects, and
  * painting or hiding the list asks the shared loader for the waveforms of the rows in view.
+ * Debug messages, off by default, tell which of these steps ran and with what outcome.
  */
 #include "file_list_section.h"
 
@@ -19,10 +20,45 @@
 #include "waveform_cell.h"
 #include "waveform_loader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include "selection_modifiers.h"
 
 namespace kestrix {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "overview.filelist*.debug=true" turns both
+// categories on. Waveform requests come with every paint, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcFileList, "overview.filelist", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFileListWaveforms, "overview.filelist.waveforms", QtInfoMsg)
+
+// The filters in one line: the search text and its scope, then the timeline selection.
+QString describeFilters(const SectionFilterToken &token)
+{
+    const std::string_view scope = rawValue(token.search.scope);
+    // One arg call for all three, so that a "%3" in the search text stays as it is.
+    QString text = QStringLiteral("search \"%1\" in %2, %3 timeline tracks")
+                       .arg(QString::fromStdString(token.search.text),
+                            QString::fromUtf8(scope.data(), qsizetype(scope.size())),
+                            QString::number(token.universe.trackNames.size()));
+    if (const std::optional<SampleRange> &range = token.universe.timeRange)
+        text += QStringLiteral(", samples %1 to %2").arg(range->lower, 0, 'f', 0).arg(range->upper, 0, 'f', 0);
+    return text;
+}
+
+// Whether the shared player plays the row `id`, with the player's last error if it has one.
+QString playerState(const QString &id)
+{
+    const InlineAudioPlayer &player = InlineAudioPlayer::shared();
+    const bool playing = player.isPlaying() && player.currentId() == id;
+    const QString state = playing ? QStringLiteral("playing") : QStringLiteral("not playing");
+    return player.lastError().isEmpty() ? state : state + QStringLiteral(", ") + player.lastError();
+}
+
+} // namespace
 
 FileListSection *FileListSection::audioFiles(QWidget *parent)
 {
@@ -60,8 +96,12 @@
         // When clickWaveformCell returns true, the click is taken by the play control or waveform
         // and no selection is emitted.
         if (clickWaveformCell(waveformCellRect(list()->rowRect(row)), position, id,
-                              model_->playableItemAt(row), InlineAudioPlayer::shared()))
+                              model_->playableItemAt(row), InlineAudioPlayer::shared())) {
+            qCDebug(lcFileList).noquote() << name_ << "waveform cell took the click on row" << row << id << "- now"
+                                          << playerState(id);
             return;
+        }
+        qCDebug(lcFileList).noquote() << name_ << "click selects row" << row << id;
         emit itemClicked(model_->itemAt(row), selectionModifiers(modifiers));
     });
     // Repaints on player or waveform changes so play state and newly loaded waveforms show; the
@@ -122,12 +162,17 @@
 bool FileListSection::togglePlayback(const SelectableItem &item)
 {
     const std::optional<PlayableItem> playable = playableItemOf(item);
-    if (!playable)
+    if (!playable) {
+        qCDebug(lcFileList).noquote() << name_ << "cannot play" << QString::fromStdString(item.id)
+                                      << "- not among the" << model_->rowCount() << "rows shown by"
+                                      << describeFilters(token_);
         return false;
+    }
     // Uses the same id as the row's itemId role, prefix included, so the player's state matches
     // what the waveform cell shows.
-    InlineAudioPlayer::shared().toggle(model_->index(model_->rowOf(item)).data(OverviewRole::itemId).toString(),
-                                       *playable);
+    const QString id = model_->index(model_->rowOf(item)).data(OverviewRole::itemId).toString();
+    InlineAudioPlayer::shared().toggle(id, *playable);
+    qCDebug(lcFileList).noquote() << name_ << "toggled" << id << "- now" << playerState(id);
     return true;
 }
 
@@ -147,9 +192,19 @@
             last = model_->rowCount() - 1;
         // Caps the span at kMostRowsInView rows: from first row 10, at most rows 10 to 409 are
         // requested.
-        last = std::min(last, first + kMostRowsInView - 1);
-        for (int row = first; row <= last; ++row)
+        const int lastRequested = std::min(last, first + kMostRowsInView - 1);
+        for (int row = first; row <= lastRequested; ++row)
             items.push_back(model_->playableItemAt(row));
+        qCDebug(lcFileListWaveforms).noquote() << name_ << "requests the waveforms of rows" << first << "to"
+                                               << lastRequested << "of" << model_->rowCount();
+        if (lastRequested < last)
+            qCDebug(lcFileListWaveforms).noquote() << name_ << "leaves out rows" << lastRequested + 1 << "to" << last
+                                                   << "in view, beyond the limit of" << kMostRowsInView;
+    } else {
+        qCDebug(lcFileListWaveforms).noquote() << name_ << "requests no waveforms:"
+                                               << (!list()->isVisible() ? "the list is hidden"
+                                                   : visible.isEmpty()  ? "no part of the list is exposed"
+                                                                        : "the list has no rows");
     }
     WaveformLoader::shared().request(this, items);
 }
@@ -179,18 +234,32 @@
 void FileListSection::refresh()
 {
     // Nothing is shown until data with a session has arrived.
-    if (!data_.session)
+    if (!data_.session) {
+        qCDebug(lcFileList).noquote() << name_ << "not refreshed: there is no session";
         return;
-    // The filter lambda runs through shown_, keyed by the current token.
-    const std::vector<size_t> &shown = shown_.get(token_, [this] { return source_.filter(data_, token_); });
+    }
+    // The filter lambda runs through shown_, keyed by the current token; it is timed only when it runs.
+    QElapsedTimer timer;
+    const std::vector<size_t> &shown = shown_.get(token_, [this, &timer] {
+        timer.start();
+        std::vector<size_t> rows = source_.filter(data_, token_);
+        qCDebug(lcFileList).noquote() << name_ << "shows" << rows.size() << "of" << source_.total(data_)
+                                      << "groups, filtered in" << timer.elapsed() << "ms by"
+                                      << describeFilters(token_);
+        return rows;
+    });
     // The stored result: the list stays as it is, without a reset or a new layout.
-    if (shown_.generation() == shownGeneration_)
+    if (shown_.generation() == shownGeneration_) {
+        qCDebug(lcFileList).noquote() << name_ << "keeps its" << shown.size() << "rows: the filters are unchanged";
         return;
+    }
     // setRows resets the model, so the selection is applied again and the title's shown and total
     // counts are renewed.
     shownGeneration_ = shown_.generation();
+    timer.start();
     model_->setRows(data_, shown);
     model_->setSelection(selection_);
+    qCDebug(lcFileList).noquote() << name_ << "replaced its rows in" << timer.elapsed() << "ms";
     setTitle(name_ + countSuffix(shown.size(), source_.total(data_)));
     emit rowsChanged();
 }
